In the Create New World dialog the seed starts at 0, and it changes only when the player types a number or steps it with the field's buttons. A player who just wants a new world has to invent a number. Offer a "Random" button beside the seed that fills in a random one, still readable and changeable before Create, and unavailable while a world is being created.

The dialog's seed field is an `integerField` over `seedText`, which starts as "0", with `seed_value` following it and steps of 1 and 100. A player who opens the dialog and presses Create straight away gets the world of seed 0, and gets it again after every start of the game. The same seed, size and type are meant to give the same world, so variety has to come from the seed, and today the player has to supply it.

I want a "Random" button on the seed's own line that writes its result into the field. The alternative is to draw a seed at Create, say when the field is empty, but that hides the number from the player and changes the meaning of a text that is refused today. With the number in the field, the player can read it, note it down or step it, and Create needs no new path. Leaving the starting "0" alone also keeps what a player gets without touching the button. `ImGui::SameLine()` puts the button after the label, so the size field and what follows should stay where they are. The dialog is probably wide enough for one more short button, but that should be checked on screen.

The seed is a signed 32-bit number, so the draw covers `INT32_MIN` to `INT32_MAX`, negative values included. The button has to set both `seed_value` and `seedText`: the text is what the player sees and what Create reads, and the value is what the rest of the program knows as the last seed in range. If the draw gives -1834205977, the field shows "-1834205977" and `seed_value` holds the same number, where the present dialog would still show "0". The longest possible text, "-2147483648", is 11 characters plus the terminator, well inside the 32 bytes of `seedText`.

While a world is being created, a stray click would replace the seed on display with one that has nothing to do with the world under way, so the button is disabled for as long as `creation.Running()` is true. Typing into the field at that time works as before. I use `std::random_device` directly, because one number per click does not justify a generator with state of its own. In principle it can throw when the system has no random source. On the desktop systems the game runs on that is probably not a practical case, so I add no handling for it.

The draw itself cannot be pinned to a value, but its consequences can. A test that drives the dialog should press "Random", then Create, and expect the `seed` of the world from `TakeCreatedWorld` to equal `seed_value`, which shows that the text and the value agree. A second press during creation should leave `seed_value` as it was. The two bounds, "-2147483648" and "2147483647", are worth passing to `CreateGameWorldFromFields`, since the button can now produce either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 #include "content/vorrel_content.h"
 #include "engine/available_memory.h"
@@ -51,6 +52,23 @@
 
 void centreNextItem() { ImGui::SetCursorPosX((ImGui::GetWindowSize().x - kItemWidth) / 2.0f); }
 
+// Ends the seed field's line with a button that puts a random seed into the field, as if it had
+// been typed: it stays there to be read, noted down or changed before Create takes it. Disabled
+// while a world is being created, so that a stray click does not replace the seed on display.
+void randomSeedButton(bool creating) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(creating);
+    if (ImGui::Button("Random")) {
+        // Any signed 32-bit number is a seed, the negative ones too.
+        std::random_device source;
+        std::uniform_int_distribution<int32_t> anySeed(INT32_MIN, INT32_MAX);
+        seed_value = anySeed(source);
+        std::snprintf(seedText, sizeof seedText, "%d", static_cast<int>(seed_value));
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Pick a random seed");
+}
+
 // A whole-number field laid out as ImGui::InputInt lays out a field with steps (the text, "-",
 // "+", the label), but keeping the text as typed: InputInt wraps a number beyond 32 bits into
 // another value. `value` follows the text whenever it reads as a 32-bit number.
@@ -249,6 +267,7 @@
         ImGui::Begin("Create New World", &world_creation_menu, kFixedWindow);
         ImGui::Text("Whooaaa new world?");
         integerField("Seed", seedText, seed_value, 1, 100);
+        randomSeedButton(creation.Running());
         integerField("World size (XZ)", sizeText, world_size, 1, 100);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("!! If the world is too big, the game WILL unstable !!");
 
